When the console is killed or the machine loses power while a firmware image is being stored, the temporary file stays in the firmware directory. Its name is random, so later downloads neither reuse it nor remove it, and such files pile up, each as large as the image data written so far. A later download that gets as far as storing its image should clear out these leftovers first, so that their space is available. Temporary files modified within the last hour must stay, because another console may still be writing them, and trouble while clearing must not fail the download.

The storing step creates a uniquely named temporary file, writes it and renames it over the old image. The name comes from `temporaryName`, which appends ".part-" and 16 hex digits from a 64-bit random generator to `firmwareFileName`. The rename is what makes the temporary name disappear after a successful download. If the process is killed, or the machine stops, between creating the file and renaming it, nothing in that process can run to remove it.

The random name is what makes such a leftover permanent. With a fixed temporary name the next run would meet the old file and have to deal with it, but with 64 random bits the next run practically always picks a different name. In `downloadFirmware` the directory descriptor goes straight to `writeReplacing`, and no step between the two looks at what else is in the directory. Each interrupted run can therefore add one more file.

The size matters because these are firmware images. The download limit is 16 MiB by default, so a leftover can come close to that. The default directory lies under `XDG_RUNTIME_DIR` when that variable is usable, and such a directory is commonly backed by memory with a modest quota. A few leftovers there reduce the space for the next image, and the user has no hint about where the space has gone.

I want the cleanup to happen in `downloadFirmware`, right after the descriptor is wrapped in `directoryFd` and before `writeReplacing` is called. At that point the directory has been opened through `openPrivateDirectory`, so I can work relative to the same descriptor as the writing does. Doing it before the write rather than after also means that the space of old leftovers is available to the new image. A download that fails in the transfer or in verification returns earlier and clears nothing, which is fine, because it stores nothing either.

The alternative that the naming suggests is a fixed temporary name that each run truncates and reuses. That would limit the leftovers to one, but two consoles running as the same user would then write into the same file, which the unique names prevent today. Removing the file from a signal handler is no answer either, since SIGKILL and a power loss bypass it. Looking for leftovers on the next run handles both causes and leaves the way an image is written alone.

The cleanup must recognise exactly the names that `temporaryName` produces. I put the ".part-" marker and the digit count into `temporaryMarker` and `temporaryDigits`, and both the producer and a new check, `isTemporaryName`, use them. The check requires the image name, the marker, and then exactly 16 characters from 0 to 9 and a to f. A file that someone saved as "firmware.bin.part-backup" has six characters after the marker and does not match. "firmware.bin" itself has no marker and does not match either.

A matching name is not enough, because another console may be in the middle of writing its own temporary file. I use the modification time to tell the two apart: a file counts as abandoned when its last modification is more than 3600 seconds in the past. The image is already complete in memory when the file is created, so writing it normally takes seconds, and each write refreshes the modification time. An hour leaves a very wide margin, and the cost is only that a fresh leftover waits for a later download.

A lock held by the writer and probed by the cleanup would be more exact than an age. It would, however, add a step to the writing path, and it would not protect the file of an older console that takes no lock. The age needs nothing from the writer. Its weak point is a system clock that jumps forward by more than an hour during another console's write; the file of that console could then be removed, and its rename would fail. I accept that, because the window is a few seconds long and a repeated download puts it right.

Take a directory holding "firmware.bin.part-00000000000000ff", last modified two hours ago, and a download that passes verification. Under the present lines the new image is stored and the leftover is still there afterwards, as it is after every later download. Under the new lines `isTemporaryName` accepts the name, the age is 7200 seconds, which is greater than 3600, and `unlinkat` removes the file before the new image is written.

With the same name and a modification time ten minutes ago, the age is 600 seconds, so the file stays under the new lines as well. At exactly 3600 seconds it also stays, because the comparison skips ages up to and including the limit. A modification time in the future gives a negative age and is skipped too. If `std::time` failed and returned -1, the ages would be negative for ordinary files, so the failure leads to keeping files rather than removing them.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `directoryFd` itself would close the descriptor that `writeReplacing` needs next. A duplicate made with `dup` would share its read position with the original. I open "." relative to the descriptor instead, which gives an independent listing of the same directory. Until `fdopendir` succeeds a `Descriptor` owns the new descriptor, and afterwards a `unique_ptr` with a small deleter owns the stream.

Clearing leftovers is a courtesy to the download and not part of its result, so `removeAbandonedFiles` returns nothing. If the directory cannot be listed, or if one file cannot be examined or removed, it goes on or gives up quietly, and the download continues as it does now. A real lack of space would still show up when the image is written. The cleanup examines names without following links and takes only regular files, so a directory or a link that happens to carry a matching name is left in place.

Callers need no adjustment. `BenchUpdate.cpp` calls `downloadFirmware` with the record and the options and gets the same kind of result, and the names that `temporaryName` generates keep their form. The one thing that a caller can notice is that old temporary files vanish from the firmware directory. The introductory comment lists the steps of `downloadFirmware` in order, so it has to mention the new step as well.

A test can create the private directory, put in a file with a matching name and set its modification time two hours back with `std::filesystem::last_write_time`, then run a download and expect the file to be gone and "firmware.bin" to hold the new image. Beside it should lie a matching file with a current modification time and an old "firmware.bin.part-backup", and both should survive. An old directory with a matching name is worth including as well: it should remain, and the download should still succeed.

@@ -2,13 +2,15 @@
  * Fetches an announced firmware image into memory, checks its length and SHA-256 against the
  * announcement, and only then stores it as firmware.bin in a private directory. downloadFirmware
  * runs the steps in order: it caps the transfer at the announced size, fetches, verifies, opens
- * the directory through openPrivateDirectory, and hands that directory's descriptor to
- * writeReplacing. writeReplacing creates a uniquely named temporary file, writes it and renames it
- * over the old image. Every file step goes through the directory descriptor, so it acts on the
- * same directory that passed the ownership and mode checks.
+ * the directory through openPrivateDirectory, lets removeAbandonedFiles clear out what interrupted
+ * downloads left there, and hands the directory's descriptor to writeReplacing. writeReplacing
+ * creates a uniquely named temporary file, writes it and renames it over the old image. Every file
+ * step goes through the directory descriptor, so it acts on the same directory that passed the
+ * ownership and mode checks.
  */
 #include "update/FirmwareDownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,13 +121,35 @@
     return owned.release();
 }
 
+// A temporary name is firmwareFileName, this marker and temporaryDigits lower-case hex digits.
+// temporaryName and isTemporaryName must agree on that form.
+constexpr std::string_view temporaryMarker = ".part-";
+constexpr std::size_t temporaryDigits = 16;
+
 std::string temporaryName() {
     // Each thread seeds its own generator once; the 64 random bits print as exactly 16 hex digits,
-    // which with the terminator fill the 17-character buffer.
+    // which with the terminator fill the buffer.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char suffix[17];
+    char suffix[temporaryDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    return std::string(firmwareFileName) + ".part-" + suffix;
+    std::string name(firmwareFileName);
+    name += temporaryMarker;
+    name += suffix;
+    return name;
+}
+
+// True for a name that temporaryName could have made. "firmware.bin" itself, or a copy someone
+// saved as "firmware.bin.part-backup", is not one.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(firmwareFileName)) {
+        return false;
+    }
+    name.remove_prefix(firmwareFileName.size());
+    if (!name.starts_with(temporaryMarker)) {
+        return false;
+    }
+    name.remove_prefix(temporaryMarker.size());
+    return name.size() == temporaryDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Writes `bytes` to a new file in the directory and renames it over "firmware.bin".
@@ -186,6 +211,49 @@
     return nullptr;
 }
 
+// A temporary file not modified for longer than this many seconds has lost its writer. The image is
+// in memory before its file is created, so a live writer needs seconds, not an hour.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes the temporary files of downloads that were killed before their rename. Younger ones are
+// kept, since another console may still be writing them. Nothing is reported: a leftover that
+// cannot be removed is no reason to refuse the new image.
+void removeAbandonedFiles(int directoryFd) {
+    // The stream takes its descriptor over and moves its read position, so it gets one of its own
+    // instead of the caller's; "." relative to the caller's descriptor is the same directory.
+    Descriptor listing(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(listing.get()));
+    if (!stream) {
+        return;
+    }
+    // From here on closedir closes the descriptor.
+    listing.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isTemporaryName(entry->d_name)) {
+            continue;
+        }
+        // Only regular files are taken; a link is examined itself, not what it points to.
+        struct stat status {};
+        if (::fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - status.st_mtime <= abandonedAfterSeconds) {
+            continue;
+        }
+        ::unlinkat(directoryFd, entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path defaultFirmwareDirectory() {
@@ -260,6 +328,8 @@
     }
     // Closes the directory descriptor on every return below.
     Descriptor directoryFd(std::get<int>(opened));
+    // Done before the write, so the space the leftovers took is free for the new image.
+    removeAbandonedFiles(directoryFd.get());
     if (ErrorRef error = writeReplacing(directoryFd.get(), directory, image)) {
         return error;
     }
